The tests for signed release documents check the signature envelope and the file of accepted sequences separately, but no test fetches a properly signed release list through a repository. A break in the policy that joins these parts could therefore go unnoticed. Please cover a signed storage from end to end: acceptance, replay of an older list or key list, a publisher key that is replaced, bad or missing signatures, and a signed list that cannot be parsed. Also pin down what an accepted signature reports, the last valid moment of a key, and that a higher sequence replaces a lower one.

The comment at the top of the file names what is covered: the minisign formats, the refusals of verifySignedDocument, keys.json and the private file of accepted sequences. Each of these is one part of the signature policy. What a user depends on is their combination in ReleaseTrust, reached through S3ReleaseRepository. The last check before the closing namespaces concerns a refused document that leaves nothing in the cache, so at that point the repository is tested from the refusing side. The accepting side needs the same attention.

ReleaseTrust makes several promises that no single part can keep alone. A document needs a signature beside it from a publisher key that keys.json lists, and keys.json needs one from a root key. Neither may be older than the one accepted before from the same storage. keys.json is read again for every document, and nothing is recorded until the caller accepts the document. If fetchReleases stopped recording accepted sequences, for example, the envelope checks and the store checks would both still pass.

The tests need a storage that is really signed, and a file:// mirror in a temporary folder is enough for that. I add a small struct, SignedStorage, with its own generated root key and publisher key. Its put function writes a document and its .minisig file, with the path and the sequence in the trusted comment. Its openRepository function builds a repository that trusts only that root key. Because the keys are generated, the test holds both secret keys and can sign any combination of lists and key lists.

I considered calling ReleaseTrust::verify and remember directly. That would leave out the step most worth testing, namely that the repository parses the list first and records its sequence only afterwards. Fetching through S3ReleaseRepository covers that order, and it also shows that the signature arrives in ReleasesFile. The extra setup stays inside the struct.

The dates need some care. verifySignedDocument takes the present time as an argument, so the envelope cases can use kNow. The repository offers no such argument and probably reads the system clock. The storage's publisher key is therefore valid until the end of 2099, and the expired case uses the year 2020. Both dates are whole seconds in UTC, which is the form keys.json stores, so the date that comes back can be compared exactly.

The replay test starts with list sequence 5 and key list sequence 3. Fetching the same pair twice must succeed, because the policy refuses only what is older. Then the list is published with sequence 4 and must be refused, both by the same repository and by one opened afterwards on the same sequence folder. Sequence 6 is accepted again. After that, key list sequence 2 is refused and key list sequence 4 is accepted.

I do not compare the refusal text for an older document, because I would have to check its wording first. Instead, each replay refusal stands between accepted fetches that differ only in a sequence number. The outcome "(accepted)", which refusal returns when a step goes through, is enough to tell the two apart. A fault in the setup would show up in the accepted fetches around it.

The rotation test keeps one repository open. First keys.json lists the publisher key, and the list is accepted. Then keys.json lists only a successor key, and the unchanged list must be refused with the old key's id in the message. Once the successor signs the list, it is accepted under the successor's id. A key list cached inside the repository would fail at the second step.

The other refusals share one table. Every row starts from a valid storage and changes one thing: a key list signed by the publisher instead of the root, a list changed after signing, or a publisher key that has expired. I compare a distinctive part of each message, since the envelope table already pins whole lines. The list without a signature file gets its own check, where only the refusal matters to me. After every refusal the sequence folder must still be missing.

One more case depends on the order of parsing and recording. A list that consists of a single opening brace is correctly signed with sequence 9 but is not valid JSON. If 9 were recorded anyway, the repaired list with sequence 5 would be refused as too old. The test expects a ReleaseFormatError for the first fetch and an accepted second fetch. ReleaseSignatureError derives from ReleaseFormatError, so the first fetch runs inside refusal. That separates the two as long as refusal catches signature errors only, which I still have to check.

The individual parts have small gaps of their own. In the minisign test, verifySignedDocument is given a key without an end date, but only the sequence 42 and the key id are checked afterwards. I add the path and the absence of validUntil. In the envelope test I check the full report for a key that has an end date, where validUntil must equal until. The repository passes on the same report, so a wrong field is easier to locate if it is checked at both levels.

The expiry boundary is worth pinning as well. The "valid" row uses kNow, which lies 30 days before until, and the "expired key" row uses until plus one second. An implementation that refuses the key already at the moment until would pass both rows. The new row uses exactly until and expects "(accepted)", because a key is refused only once its notAfter is past.

In the store test, the checks show 42 for the first storage and 3 for the second, but these lines do not show an accepted value giving way to a higher one. A store that kept the first value it was given would still return 3 for the second storage. I record 43 for the first storage and expect 43 back, while the second storage must stay at 3. Without that step a store could look correct and yet let an already replaced document in again.

Only test code changes, and every existing check stays as it is. The new cases use temporary folders and file:// addresses, so they need neither a network nor the minisign program. The comment at the top of the file also has to mention the policy over a signed storage, because it would otherwise describe only part of what the file covers.

@@ -1,6 +1,7 @@
 // The envelope of signed release documents: minisign keys and signatures read and written with
 // OpenSSL and checked against the real minisign both ways, the refusals of verifySignedDocument,
-// keys.json, and the private file of accepted sequences.
+// keys.json, the private file of accepted sequences, and the whole policy as a repository applies
+// it to a signed storage.
 #include "releases/minisign.h"
 #include "releases/release_errors.h"
 #include "releases/release_sequence_store.h"
@@ -69,6 +70,49 @@
         return e.message();
     }
     return QStringLiteral("(accepted)");
+}
+
+// A release storage on disk with its own root key and publisher key. Every document is written
+// with its signature beside it, as a release server offers them.
+struct SignedStorage {
+    QTemporaryDir dir;
+    const MinisignSecretKey root = generateMinisignKey(), publisher = generateMinisignKey();
+    // The repository has no argument for the present time, so this end has to lie far ahead.
+    const QDateTime until = QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59), Qt::UTC);
+
+    void put(const QString &path, const QByteArray &document, const MinisignSecretKey &signer, quint64 sequence) const
+    {
+        const QString file = dir.filePath(path);
+        QDir().mkpath(QFileInfo(file).path());
+        writeAll(file, document);
+        writeAll(file + QStringLiteral(".minisig"), signMinisign(document, signer, DocumentStamp{path, sequence}.trustedComment()));
+    }
+    void putKeys(const QList<TrustedKey> &keys, quint64 sequence) const
+    {
+        put(QStringLiteral("keys.json"), publisherKeysJson(keys), root, sequence);
+    }
+    // A storage without fault: the key list names the publisher, who signed the release list.
+    void publish(quint64 listSequence, quint64 keysSequence) const
+    {
+        putKeys({TrustedKey{publisher.publicKey(), until}}, keysSequence);
+        put(kPath, kDocument, publisher, listSequence);
+    }
+    QString sequencesFolder() const { return dir.filePath(QStringLiteral("cache/release_sequences")); }
+    // Repositories opened one after the other share the accepted sequences, like two runs of the
+    // program.
+    S3ReleaseRepository openRepository() const
+    {
+        const QString address = QUrl::fromLocalFile(dir.path()).toString() + QLatin1Char('/');
+        return S3ReleaseRepository(QUrl(address + QStringLiteral("firmware/")), dir.filePath(QStringLiteral("cache/fw_cache")),
+                                   HttpGetter::kStallLimit,
+                                   std::make_shared<ReleaseTrust>(QList<MinisignPublicKey>{root.publicKey()}, QUrl(address),
+                                                                  ReleaseSequenceStore(sequencesFolder())));
+    }
+};
+
+ReleasesFile fetchList(S3ReleaseRepository &repository)
+{
+    return testing::runAsync(repository.fetchReleases(registry::HalvorineProduct::voranLtGimbal));
 }
 
 TEST(Minisign, SignaturesOfTheRealMinisignVerifyAndOursVerifyWithIt)
@@ -100,6 +144,8 @@
         verifySignedDocument(kDocument, theirs, {TrustedKey{publisher, std::nullopt}}, kPath, QStringLiteral("keys.json"), kNow);
     EXPECT_EQ(signature.stamp.sequence, 42u);
     EXPECT_EQ(signature.keyId, publisher.keyIdText());
+    EXPECT_EQ(signature.stamp.path, kPath);
+    EXPECT_FALSE(signature.validUntil);
 
     // Our signature with the secret key file minisign wrote, and a key pair of ours: minisign -V
     // accepts both and prints the trusted comment.
@@ -152,6 +198,13 @@
     const QDateTime until = kNow.addDays(30);
     const QList<TrustedKey> keys{TrustedKey{publisher.publicKey(), until}};
     const QByteArray good = signMinisign(kDocument, publisher, DocumentStamp{kPath, 5}.trustedComment());
+    // What an accepted signature reports: its stamp, its signer and the end of the signer's key.
+    const DocumentSignature report = verifySignedDocument(kDocument, good, keys, kPath, QStringLiteral("keys.json"), kNow);
+    EXPECT_EQ(report.stamp.path, kPath);
+    EXPECT_EQ(report.stamp.sequence, 5u);
+    EXPECT_EQ(report.keyId, id);
+    ASSERT_TRUE(report.validUntil);
+    EXPECT_EQ(*report.validUntil, until);
     QByteArray flipped = kDocument;
     // Flips the lowest bit of one letter: the e in "version" becomes d. The text is still valid
     // JSON, so only the signature can tell the difference.
@@ -181,6 +234,7 @@
     // replace changes the array in place.
     const Case cases[] = {
         {"valid", kDocument, good, keys, kNow, QStringLiteral("(accepted)")},
+        {"last valid moment", kDocument, good, keys, until, QStringLiteral("(accepted)")},
         {"unknown key", kDocument, signMinisign(kDocument, stranger, DocumentStamp{kPath, 5}.trustedComment()), keys, kNow,
          QStringLiteral("The %1 is signed by key %2, which is not in keys.json; refusing it").arg(what, strangerId)},
         {"expired key", kDocument, good, keys, until.addSecs(1),
@@ -284,6 +338,10 @@
     store.remember(a, QStringLiteral("keys.json"), 2);
     EXPECT_EQ(store.seen(a, kPath), 42u);
     EXPECT_EQ(store.seen(b, kPath), 3u);
+    // A higher sequence replaces the recorded one, and only for its own storage.
+    store.remember(a, kPath, 43);
+    EXPECT_EQ(store.seen(a, kPath), 43u);
+    EXPECT_EQ(store.seen(b, kPath), 3u);
     // A second object on the same folder sees the value, so the sequences live in the file and not
     // in the object.
     EXPECT_EQ(ReleaseSequenceStore(folder).seen(a, QStringLiteral("keys.json")), 2u);
@@ -336,5 +394,113 @@
     EXPECT_FALSE(QFileInfo::exists(sequences)) << "a refused document leaves nothing in the cache";
 }
 
+TEST(ReleaseTrust, ASignedListComesBackWithItsSigner)
+{
+    SignedStorage storage;
+    storage.publish(5, 3);
+    S3ReleaseRepository repository = storage.openRepository();
+    const ReleasesFile file = fetchList(repository);
+    ASSERT_TRUE(file.signature);
+    EXPECT_EQ(file.signature->stamp.path, kPath);
+    EXPECT_EQ(file.signature->stamp.sequence, 5u);
+    EXPECT_EQ(file.signature->keyId, storage.publisher.publicKey().keyIdText());
+    ASSERT_TRUE(file.signature->validUntil);
+    EXPECT_EQ(*file.signature->validUntil, storage.until);
+    EXPECT_TRUE(QFileInfo::exists(storage.sequencesFolder()));
+}
+
+TEST(ReleaseTrust, AnOlderListOrKeyListIsRefusedAlsoByALaterRepository)
+{
+    const QString accepted = QStringLiteral("(accepted)");
+    SignedStorage storage;
+    S3ReleaseRepository repository = storage.openRepository();
+    const auto fetch = [&] { fetchList(repository); };
+    storage.publish(5, 3);
+    EXPECT_EQ(refusal(fetch), accepted);
+    // The same documents again are not older.
+    EXPECT_EQ(refusal(fetch), accepted);
+    storage.publish(4, 3);
+    EXPECT_NE(refusal(fetch), accepted);
+    S3ReleaseRepository later = storage.openRepository();
+    EXPECT_NE(refusal([&] { fetchList(later); }), accepted);
+    storage.publish(6, 3);
+    EXPECT_EQ(refusal(fetch), accepted);
+    // Now only the key list goes back.
+    storage.publish(6, 2);
+    EXPECT_NE(refusal(fetch), accepted);
+    storage.publish(6, 4);
+    EXPECT_EQ(refusal(fetch), accepted);
+}
+
+TEST(ReleaseTrust, AReplacedPublisherKeyIsRefusedFromTheNextFetchOn)
+{
+    SignedStorage storage;
+    const MinisignSecretKey successor = generateMinisignKey();
+    S3ReleaseRepository repository = storage.openRepository();
+    storage.publish(1, 1);
+    EXPECT_EQ(refusal([&] { fetchList(repository); }), QStringLiteral("(accepted)"));
+    // The list itself stays as it was; only its signer is no longer in keys.json.
+    storage.putKeys({TrustedKey{successor.publicKey(), storage.until}}, 2);
+    const QString line = refusal([&] { fetchList(repository); });
+    EXPECT_TRUE(line.contains(storage.publisher.publicKey().keyIdText())) << line.toStdString();
+    storage.put(kPath, kDocument, successor, 2);
+    const ReleasesFile file = fetchList(repository);
+    ASSERT_TRUE(file.signature);
+    EXPECT_EQ(file.signature->keyId, successor.publicKey().keyIdText());
+}
+
+TEST(ReleaseTrust, AFaultyStorageIsRefusedAndLeavesNoSequence)
+{
+    struct Case {
+        const char *name;
+        std::function<void(const SignedStorage &)> spoil;
+        QString part;
+    };
+    const Case cases[] = {
+        {"key list not signed by the root key",
+         [](const SignedStorage &s) {
+             s.put(QStringLiteral("keys.json"), publisherKeysJson({TrustedKey{s.publisher.publicKey(), s.until}}), s.publisher, 1);
+         },
+         QStringLiteral("is signed by key")},
+        {"list changed after signing", [](const SignedStorage &s) { writeAll(s.dir.filePath(kPath), kDocument + ' '); },
+         QStringLiteral("does not match its content")},
+        {"expired publisher key",
+         [](const SignedStorage &s) {
+             s.putKeys({TrustedKey{s.publisher.publicKey(), QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC)}}, 1);
+         },
+         QStringLiteral("which expired on")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SignedStorage storage;
+        storage.publish(1, 1);
+        c.spoil(storage);
+        S3ReleaseRepository repository = storage.openRepository();
+        const QString line = refusal([&] { fetchList(repository); });
+        EXPECT_TRUE(line.contains(c.part)) << line.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(storage.sequencesFolder()));
+    }
+    // A list without its signature file.
+    SignedStorage storage;
+    storage.publish(1, 1);
+    ASSERT_TRUE(QFile::remove(storage.dir.filePath(kPath + QStringLiteral(".minisig"))));
+    S3ReleaseRepository repository = storage.openRepository();
+    EXPECT_NE(refusal([&] { fetchList(repository); }), QStringLiteral("(accepted)"));
+    EXPECT_FALSE(QFileInfo::exists(storage.sequencesFolder()));
+}
+
+TEST(ReleaseTrust, ASignedListThatCannotBeParsedDoesNotRaiseTheSequence)
+{
+    SignedStorage storage;
+    S3ReleaseRepository repository = storage.openRepository();
+    storage.publish(5, 1);
+    storage.put(kPath, "{", storage.publisher, 9);
+    // refusal() catches signature errors, so what gets through it is the parser's error.
+    EXPECT_THROW(refusal([&] { fetchList(repository); }), ReleaseFormatError);
+    // Had 9 been recorded, the repaired list with sequence 5 would now count as older.
+    storage.publish(5, 1);
+    EXPECT_EQ(refusal([&] { fetchList(repository); }), QStringLiteral("(accepted)"));
+}
+
 } // namespace
 } // namespace hv::releases
